The user dictionary update tests read the word list, the one-character pair and the exact look-up back separately, and most of them look at just one or two of these after an update. An add, change or delete that leaves the three disagreeing can therefore pass. I want the main add, change and delete tests to confirm that all three hold the same words, with proof that the confirmation notices a real disagreement. Please also cover changing a word into another existing word, deleting words that share a headword or characters, and long mixed sequences of updates.

A word in these dictionaries is stored in more than one place. The word files hold the record and its index entry, and a word whose headword is one double-byte character is held once more in the character pair. An update is correct when all of them end up with the same words, so a test that reads back one place says little about the others.

The present tests read back unevenly. The add test compares `Texts(ListAll(dic, '0'))` and stops there. `DeleteRemovesBothRecords` compares the list and `CharPair`, but it never asks whether the remaining word can still be found. The test for changing a deleted record checks the code -3 and an empty list, and it leaves the character pair unread. Each check is right in itself, but the agreement between the places is not stated anywhere in them.

I could add the missing read-back to every test by hand. That would repeat the same expected words two or three times per test, and the next test could leave one out again. What these tests need is a statement about the whole dictionary that needs no expected words at all, because it compares the stores with each other. The exact expectations stay beside it, since a dictionary can agree with itself and still hold the wrong words.

So I put `InStep` on the `UserDicUpdate` fixture. It takes the list as the reference. The live count in the word files must equal the number of listed entries, each listed number must read as a live record with the listed headword, and an exact search for the listed content must return that same number. Finally, the listed one-character words must equal what `CharPair` returns.

The exact search needs one conversion. A list entry carries its Korean text in KS X 1001, while the files hold engine code, so I convert the text with `KsToEngine` before I build the search record with `WordRecordFromEntry`. Without that step the search would compare two different encodings and miss words that are present. Comparing the record number, and not just asking for a positive result, also catches a list entry whose number points at the wrong record.

I sort both sides of the pair comparison. The list and the pair are separate indexes, and I do not want the check to depend on how each one orders several translations of one headword. Where the order matters, as in the add test, the existing exact comparison of the list still covers it.

`InStep` returns a `::testing::AssertionResult` and does not raise failures of its own for a disagreement. That gives a readable reason under `EXPECT_TRUE`, and it also lets a test expect the opposite. This matters because a consistency check that can never fail is worthless, and one existing test already builds an inconsistent dictionary on purpose.

That test puts 犬/개 into the character pair alone, and the add then returns -3. At present it stops at that code and at the word not being findable. With the new check, the list is empty and the live count is 0, so the first comparisons pass, but the pair holds 犬/개 while the list yields no one-character word. `InStep` must therefore report a failure, and I pin that with `EXPECT_FALSE`.

In the delete test the same check succeeds. After 犬/개 and 猫/고양이 are added and record 1 is deleted, the list and the pair both hold 猫/고양이, as the present lines already require. The new call adds that the live count is 1 and that the exact search for 猫/고양이 returns the number the list gives. The small `Delete` and `Change` helpers only fill in the record number and return the function's code, which keeps such steps to one line.

Changing a word to content that already exists is checked today for the record's own content, which gives -2. The same rule should hold when the content belongs to a different live record. I add four cases: the same headword and a new headword, each starting from a one-character word and from a longer one. After the refusal both words must still be findable and the list must still hold two entries, so a change that deleted the old record before noticing the duplicate would fail.

Deleting has two sharing problems worth naming. With 犬/개 and 犬/강아지 present, deleting the first must take only its own character record, and entering 犬/개 again must put it ahead of 犬/강아지. For longer words, the searches use a bitmap of character pairs and skip the index when the bit is clear, so deleting one of several words with related headwords must not hide the others. I delete 学校/학교, 学校/교실 and 学生/학생 one after another and check after each step exactly which of them can still be found.

Hand-written sequences stay short, so I also add a randomized one with a fixed seed and a small vocabulary of six headwords with three translations each. The small vocabulary makes duplicates, second translations and changes to an existing word likely. The test keeps a set of expected texts, derives each expected code from it, and takes record numbers from the list. That way it assumes nothing about which number a change leaves behind. It also returns to a record known to be deleted: deleting it again must give 0, and changing it to a word that is not present must give -3.

Size has a limit here. `ListAll` reads at most 64 entries, so `InStep` suits small dictionaries, and on a larger one the count comparison would fail. The random sequence can never hold more than 18 live words, because equal words are refused. I leave the existing test with a thousand random headwords alone for that reason, as its question is a different one.

The risk is that the random sequence asks for a combination that no present check exercises, such as changing a deleted record to a word with a different headword. The comment in the existing test describes the refusal as a test for a live record, so -3 is probably independent of the new headword. A failure prints the step number through `SCOPED_TRACE`, and the fixed seed repeats it with the same standard library. All of this stays within the tests, so the dictionary functions behave as before.

@@ -4,7 +4,7 @@
  * updates and listings refuse a path the slot does not hold. Records are numbered from 1 in the
  * order of adding, which is why tests can name them by plain numbers. ListAll, CharPair and
  * WordFindable read the results back, so that the word list, the character pair and the look-up
- * are checked separately.
+ * are checked separately. InStep compares the three with each other over a whole dictionary.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/jk/user_dic/user_dic_fixture.h"
 
@@ -22,7 +25,60 @@
 
 using test::Word;
 
-class UserDicUpdate : public test::UserDicTest {};
+class UserDicUpdate : public test::UserDicTest {
+ protected:
+  // Deletes record `n`; the function's code.
+  int Delete(const std::string& dic, char slot, std::int32_t n) {
+    UserDicEntry_JK e{};
+    e.RecordNo = n;
+    return UpdateUserDic(ctx(), dic.c_str(), slot, &e, kOpDelete);
+  }
+  // Changes record `n` to the content `to`; the function's code.
+  int Change(const std::string& dic, char slot, std::int32_t n, const Word& to) {
+    UserDicEntry_JK e = Entry(to);
+    e.RecordNo = n;
+    return UpdateUserDic(ctx(), dic.c_str(), slot, &e, kOpChange);
+  }
+
+  // Whether the word list, the exact search and the character pair hold the same words. It says
+  // nothing about which words those are, so a test still names the ones it expects. ListAll reads
+  // at most 64 entries; a larger dictionary fails on the count.
+  ::testing::AssertionResult InStep(const std::string& dic, char slot) {
+    const std::vector<UserDicEntry_JK> all = ListAll(dic, slot);
+    const std::vector<std::string> texts = Texts(all);
+    engine::WordDic_JK words;
+    if (const std::int32_t rc = words.Open(dic, "rb"); rc != 0)
+      return ::testing::AssertionFailure() << "the word files do not open: " << rc;
+    if (words.LiveCount() != static_cast<std::int32_t>(all.size()))
+      return ::testing::AssertionFailure() << words.LiveCount() << " live records, " << all.size() << " listed";
+
+    std::vector<std::string> one_character;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      UserDicEntry_JK e = all[i];
+      if (words.ReadRecord(e.RecordNo) != 0)
+        return ::testing::AssertionFailure() << texts[i] << " is listed as record " << e.RecordNo << ", not a live one";
+      if (words.ReadBuffer().headword() != engine::field_text(e.Headword))
+        return ::testing::AssertionFailure() << "record " << e.RecordNo << " has another headword than " << texts[i];
+      // The list gives the Korean text in KS X 1001, but the files hold engine code.
+      SetTextField(e.Korean, language_->KsToEngine(std::string(engine::field_text(all[i].Korean))));
+      words.Record() = WordRecordFromEntry(e);
+      // No two live records are equal, so the search has to end at the listed one.
+      if (const std::int32_t n = words.FindExact(); n != e.RecordNo)
+        return ::testing::AssertionFailure()
+               << "the search for " << texts[i] << " gives " << n << ", the list " << e.RecordNo;
+      if (IsOneCharacter(engine::field_text(e.Headword))) one_character.push_back(texts[i]);
+    }
+
+    // Sorted, because the order of equal headwords is not what is compared here.
+    std::vector<std::string> pair = CharPair(dic);
+    std::sort(pair.begin(), pair.end());
+    std::sort(one_character.begin(), one_character.end());
+    if (pair != one_character)
+      return ::testing::AssertionFailure() << "the character pair holds " << ::testing::PrintToString(pair)
+                                           << ", the list " << ::testing::PrintToString(one_character);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // While it lives, this thread does without the capability that lets the
 // super-user open any file for writing, so a read-only file is read-only to
@@ -71,6 +127,7 @@
   // 교실 was added after 학교 but stands before it, since an add goes ahead of its headword's records.
   // Headwords follow key order: 学 is 8A 77 in Shift-JIS, 犬 8C A2.
   EXPECT_EQ(Texts(ListAll(dic, '0')), (std::vector<std::string>{"学校/교실", "学校/학교", "犬/개"}));
+  EXPECT_TRUE(InStep(dic, '0'));
 }
 
 TEST_F(UserDicUpdate, OneCharacterWordsLiveInBothFilePairs) {
@@ -140,8 +197,35 @@
   EXPECT_EQ(UpdateUserDic(ctx(), dic.c_str(), '0', &e, kOpChange), 0);
   EXPECT_EQ(Texts(ListAll(dic, '0')), (std::vector<std::string>{"犬/강아지"}));
   EXPECT_EQ(CharPair(dic), (std::vector<std::string>{"犬/강아지"}));
+  EXPECT_TRUE(InStep(dic, '0'));
   // A change to the content it already has is refused.
   EXPECT_EQ(UpdateUserDic(ctx(), dic.c_str(), '0', &e, kOpChange), -2);
+}
+
+// The content of another live record is as much a duplicate as a record's
+// own, whether or not the headword would change with it.
+TEST_F(UserDicUpdate, AChangeToTheContentOfAnotherRecordIsRefused) {
+  struct Case { const char* name; Word from, other; };
+  const Case cases[] = {
+      {"one character, same headword", {"犬", "개"}, {"犬", "강아지"}},
+      {"longer, same headword", {"学校", "학교"}, {"学校", "교실"}},
+      {"one character to longer", {"犬", "개"}, {"子犬", "강아지"}},
+      {"longer to one character", {"学校", "학교"}, {"校", "학교"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with an empty dictionary, so `c.from` is record 1.
+    const std::string dic = NewDic("change");
+    Configure(dic);
+    ASSERT_EQ(Add(dic, '0', c.from), 0);
+    ASSERT_EQ(Add(dic, '0', c.other), 0);
+    EXPECT_EQ(Change(dic, '0', 1, c.other), -2);
+    // The refusal must come before the old record is given up.
+    EXPECT_TRUE(WordFindable(dic, c.from));
+    EXPECT_TRUE(WordFindable(dic, c.other));
+    EXPECT_EQ(ListAll(dic, '0').size(), 2u);
+    EXPECT_TRUE(InStep(dic, '0'));
+  }
 }
 
 // The index keeps the key a record was entered with: a changed headword
@@ -191,6 +275,7 @@
     EXPECT_EQ(n, e.RecordNo);
     // Three records were written and the old one deleted, which leaves two live.
     EXPECT_EQ(words.LiveCount(), 2);
+    EXPECT_TRUE(InStep(stem, '0')) << c.to.headword;
   }
 }
 
@@ -199,11 +284,48 @@
   Configure(dic);
   ASSERT_EQ(Add(dic, '0', {"犬", "개"}), 0);
   ASSERT_EQ(Add(dic, '0', {"猫", "고양이"}), 0);
-  UserDicEntry_JK e{};
-  e.RecordNo = 1;
-  ASSERT_EQ(UpdateUserDic(ctx(), dic.c_str(), '0', &e, kOpDelete), 0);
+  ASSERT_EQ(Delete(dic, '0', 1), 0);
   EXPECT_EQ(Texts(ListAll(dic, '0')), (std::vector<std::string>{"猫/고양이"}));
   EXPECT_EQ(CharPair(dic), (std::vector<std::string>{"猫/고양이"}));
+  EXPECT_TRUE(InStep(dic, '0'));
+}
+
+// Two translations of one character differ in the Korean text alone, so a
+// delete has to compare more than the headword in the character pair.
+TEST_F(UserDicUpdate, DeletingOneTranslationOfACharacterKeepsTheOther) {
+  const std::string dic = NewDic("words");
+  Configure(dic);
+  ASSERT_EQ(Add(dic, '0', {"犬", "개"}), 0);
+  ASSERT_EQ(Add(dic, '0', {"犬", "강아지"}), 0);
+  EXPECT_TRUE(InStep(dic, '0'));
+
+  ASSERT_EQ(Delete(dic, '0', 1), 0);
+  EXPECT_EQ(Texts(ListAll(dic, '0')), (std::vector<std::string>{"犬/강아지"}));
+  EXPECT_EQ(CharPair(dic), (std::vector<std::string>{"犬/강아지"}));
+  EXPECT_FALSE(WordFindable(dic, {"犬", "개"}));
+  EXPECT_TRUE(InStep(dic, '0'));
+
+  // Entered again, the word is a new record and goes ahead of the other translation.
+  ASSERT_EQ(Add(dic, '0', {"犬", "개"}), 0);
+  EXPECT_EQ(Texts(ListAll(dic, '0')), (std::vector<std::string>{"犬/개", "犬/강아지"}));
+  EXPECT_TRUE(InStep(dic, '0'));
+}
+
+// A search skips the index when the bit of the headword's characters is
+// clear, so a delete must not clear a bit that another word still needs.
+TEST_F(UserDicUpdate, DeletingAWordKeepsWordsWithRelatedHeadwordsFindable) {
+  const std::string dic = NewDic("words");
+  Configure(dic);
+  const std::vector<Word> words = {{"学校", "학교"}, {"学校", "교실"}, {"学生", "학생"}};
+  for (const Word& w : words) ASSERT_EQ(Add(dic, '0', w), 0);
+  for (std::size_t gone = 0; gone < words.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    // Records are numbered from 1, in the order of `words`.
+    ASSERT_EQ(Delete(dic, '0', static_cast<std::int32_t>(gone) + 1), 0);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(WordFindable(dic, words[i]), i > gone) << words[i].headword << words[i].korean;
+    EXPECT_TRUE(InStep(dic, '0'));
+  }
 }
 
 // The character record equal to a word deleted before belongs to the word
@@ -212,14 +334,12 @@
   const std::string dic = NewDic("words");
   Configure(dic);
   ASSERT_EQ(Add(dic, '0', {"犬", "개"}), 0);
-  UserDicEntry_JK e{};
-  e.RecordNo = 1;
-  ASSERT_EQ(UpdateUserDic(ctx(), dic.c_str(), '0', &e, kOpDelete), 0);
-  ASSERT_EQ(Add(dic, '0', {"犬", "개"}), 0);
-  e.RecordNo = 1;
+  ASSERT_EQ(Delete(dic, '0', 1), 0);
+  ASSERT_EQ(Add(dic, '0', {"犬", "개"}), 0);
   // The word entered again is record 2. Record 1 is no longer live, so the call returns 0 before
   // it searches the character pair.
-  EXPECT_EQ(UpdateUserDic(ctx(), dic.c_str(), '0', &e, kOpDelete), 0);
+  EXPECT_EQ(Delete(dic, '0', 1), 0);
+  EXPECT_TRUE(InStep(dic, '0'));
   EXPECT_EQ(CharPair(dic), (std::vector<std::string>{"犬/개"}));
   EXPECT_TRUE(WordFindable(dic, {"犬", "개"}));
 }
@@ -234,6 +354,7 @@
   // The new content equals no existing record, so the refusal comes from the test for a live
   // record and gives -3, not -2.
   EXPECT_EQ(UpdateUserDic(ctx(), dic.c_str(), '0', &e, kOpChange), -3);
+  EXPECT_TRUE(InStep(dic, '0'));
   EXPECT_TRUE(ListAll(dic, '0').empty());
 }
 
@@ -249,6 +370,8 @@
     ASSERT_GT(chars.Insert(0), 0);
   }
   EXPECT_EQ(Add(dic, '0', {"犬", "개"}), -3);
+  // The pair still holds a word that the list lacks, which InStep has to notice.
+  EXPECT_FALSE(InStep(dic, '0'));
   EXPECT_FALSE(WordFindable(dic, {"犬", "개"}));
 }
 
@@ -442,5 +565,63 @@
   EXPECT_EQ(missing, 0) << "of " << added.size();
 }
 
+// Adds, changes and deletes in random order over a few words, so that many
+// calls meet a word already there, a second translation or a deleted record.
+// A set of texts says which words should be live and so which code is due.
+TEST_F(UserDicUpdate, RandomUpdatesKeepTheDictionaryInStep) {
+  const std::string dic = NewDic("words");
+  Configure(dic);
+  std::vector<Word> vocabulary;
+  for (const char* headword : {"犬", "猫", "本", "学校", "学生", "子犬"})
+    for (const char* korean : {"개", "고양이", "학교"}) vocabulary.push_back({headword, korean});
+  auto text = [](const Word& w) { return std::string(w.headword) + "/" + w.korean; };
+
+  std::mt19937 rng(46);
+  auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  std::set<std::string> live;
+  std::int32_t deleted = 0;  // the record deleted last, 0 before the first
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const Word& word = vocabulary[below(vocabulary.size())];
+    const bool known = live.count(text(word)) != 0;
+    // Record numbers come from the list, so the test need not know which one a change leaves.
+    const std::vector<UserDicEntry_JK> all = ListAll(dic, '0');
+    switch (all.empty() ? std::size_t{4} : below(5)) {
+      case 0: {
+        const UserDicEntry_JK& picked = all[below(all.size())];
+        ASSERT_EQ(Change(dic, '0', picked.RecordNo, word), known ? -2 : 0);
+        if (known) break;
+        live.erase(Texts({picked}).front());
+        live.insert(text(word));
+        // A new headword is entered as a new record and the old one deleted.
+        if (test::FromSjis(engine::field_text(picked.Headword)) != word.headword) deleted = picked.RecordNo;
+        break;
+      }
+      case 1: {
+        const UserDicEntry_JK& picked = all[below(all.size())];
+        ASSERT_EQ(Delete(dic, '0', picked.RecordNo), 0);
+        live.erase(Texts({picked}).front());
+        deleted = picked.RecordNo;
+        break;
+      }
+      case 2:
+        if (deleted == 0) break;
+        // Neither call may touch a live word, even one equal to the deleted record.
+        ASSERT_EQ(Delete(dic, '0', deleted), 0);
+        if (!known) ASSERT_EQ(Change(dic, '0', deleted, word), -3);
+        break;
+      default:
+        ASSERT_EQ(Add(dic, '0', word), known ? -2 : 0);
+        live.insert(text(word));
+        break;
+    }
+    std::vector<std::string> listed = Texts(ListAll(dic, '0'));
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, std::vector<std::string>(live.begin(), live.end()));
+    ASSERT_TRUE(InStep(dic, '0'));
+  }
+  for (const Word& w : vocabulary) EXPECT_EQ(WordFindable(dic, w), live.count(text(w)) != 0) << text(w);
+}
+
 }  // namespace
 }  // namespace qvt::jk
